Extracting one file and walking one subdirectory are each a single long body in the image walk. The host name, host path and the answer about what stands there are refreshed together by hand whenever a file changes name. The path prefixes are copied before a subdirectory and put back afterwards. The test that tells files from directories is written twice, for live and for deleted entries. Please restructure this code into separate, named steps, so that the overwrite and loop rules can be read and changed safely. Listings, records, warnings, questions, and extracted files must stay as they are.

The core of the problem is in extract_selected. After the output directory is ready, one body picks the host name, looks at what stands under it, moves the file aside when this image already made something there, refuses to touch the run's own images, asks the user, removes the old file and finally writes. Each of those is a rule of its own, but the only boundaries between them are comments.

The awkward part is the state they share. host_name, host_path, kind and id must always describe the same name. The present code sets them once at the start, again after file_name_beside_directory, and a third time after the "~N" loop for a deleted file. A fourth renaming rule that forgot to repeat the host_path_kind_in call would ask about one name and write to another, and nothing in the code would prevent that.

I want that state to be one object. HostTarget holds the open directory, the directory's path as messages show it, the name, the kind and the file id. Its take_name is the only way to change the name, and it performs the look-up itself, so kind and id cannot go stale. The full path is built from the name on request, so it cannot disagree either.

With that object the rules become four small functions. name_beside_made finds the first "~N" form that this image has not used, move_beside_own applies the two renaming rules, is_run_image refuses the images of the run, and make_room asks the question and removes the old file. The order matters and has to stay: renaming first, then the image check, then the question, then the removal. Removing before the image check would delete the very file being read.

The obvious alternative is private member functions on ImageWalk, but that means changing the class declaration for helpers that nobody outside needs. Free functions in an unnamed namespace also show in their parameters what each rule depends on: is_run_image takes only the target and the progress, and make_room only the target and the options. I prefer that to members that can reach everything.

Take a live REPORT.TXT followed by a deleted entry whose recovered name is also REPORT.TXT, in the same output directory. Today made_as says a file of that name was made, the loop starts at n = 1 and tries the "~1" form, which by the suffix rule is REPORT~1.TXT; if the image made nothing under that name, the warning is printed and the four variables are refreshed. With the new functions, name_beside_made returns the same REPORT~1.TXT, the same warning is printed, and take_name does the refresh.

The loop itself deserves a cleaner form. At present its condition starts with beside.empty() only so that the first pass runs, and then tests the file and directory cases on the value from the previous pass. An endless for that builds the candidate and returns it when neither a file nor a directory of this image holds it gives the same sequence of candidates, and it reads in the order in which it happens.

The overwrite question has a small subtlety. Today both the question and the removal test that kind is a file, in two separate conditions. make_room tests it once at the top and returns true when no file stands there. When a file does stand there and ask_before_overwrite is off, the question is skipped and the file is still removed. When the answer is no, the function returns false before the removal, and extract_selected returns nullopt without setting failed_, as it does now.

handle_subdirectory has the same kind of mixture. Between printing the line and reading the clusters there are three refusals: a directory that loops back to one above it, a directory whose first cluster was walked already, and one nested past max_walk_depth. I move them into may_enter with their texts and their order untouched. The order is visible to the user, because an ancestor's first cluster has probably been marked as walked too, and the loop warning is the more precise one. The caller keeps the is_data_cluster test, so a directory without a data cluster is still not refused.

The prefixes are the other half of that function. It copies shown_prefix_, json_prefix_ and json_long_prefix_ whole, grows them, and assigns the copies back at the end. Since each prefix only ever grows at its end, remembering its length is enough. GrownPrefix appends the name and the separator in its constructor and cuts the string back in its destructor, so no copy is needed and an early return added later cannot skip the restoring.

As an example, let shown_prefix_ be "A\" with a prefix_width_ of 2, and let the subdirectory show as "SUB" with a width of 3. Today the prefix becomes "A\SUB\" and the width 6, and after the walk the saved "A\" and 2 are assigned back. With GrownPrefix the string grows from 2 to 6 characters and is resized to 2 again, while the width has 4 added and then subtracted. The JSON prefixes are grown only with --json, and the long one only with --long-names too, so I hold those two scopes in std::optional.

prefix_width_ stays a plain number with a plain subtraction, because a scope class for one integer costs more than it clears up. If a FatalError passes through, the strings are now cut back while the width keeps its grown value, as it does today. That matters only if someone walks again with the same object after such an error, which I do not expect the program to do.

The last duplicate is the rule for what an entry is. walk_directory and handle_deleted_entry both test that neither the label nor the directory bit is set, and otherwise that the directory bit is set and the name does not start with a dot. role_of gives that answer once, as file, directory or passed_over. An entry with both the label and the directory bit still counts as a directory, because the second test looks at the directory bit alone. The two callers keep their own calls, since they hand on different raw bytes.

For callers there should be no difference: walk_root keeps its signature and its meaning, which the command line and the walk's tests rely on. What tests should pin down is the behaviour at the joints: a deleted file beside a live one of the same name, a file that meets a directory of the same image, a refused overwrite that leaves the old file in place, an entry named like the image being read, and a file listed after a subdirectory, whose path must be back at its parent's prefix in both the listing and the records.

@@ -1,7 +1,9 @@
 #include "extract/walk.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -44,6 +46,17 @@
     if (v.source_length < 0) v.source_length = v.source->length();
     if (v.source_length < 0) return claimed;
     return std::min(claimed, static_cast<std::uint64_t>(v.source_length));
+}
+
+// What the walk does with a decoded entry.
+enum class EntryRole { file, directory, passed_over };
+
+// A label that is no directory is passed over, and so are "." and "..",
+// which lead back to directories the walk is in already.
+EntryRole role_of(const EntryInfo& e) {
+    if ((e.attributes & (attr_label | attr_directory)) == 0) return EntryRole::file;
+    if ((e.attributes & attr_directory) && e.name[0] != '.') return EntryRole::directory;
+    return EntryRole::passed_over;
 }
 
 }  // namespace
@@ -207,6 +220,97 @@
     else print_listing_line(e, name, size_text, size_length, &digests);
 }
 
+namespace {
+
+// The name a file is to be written under in an open host directory, and what
+// stands under that name: looked up anew with every name the file is given.
+class HostTarget {
+public:
+    // `dir_path` is the directory's path as messages and records show it.
+    HostTarget(const HostDir& dir, std::string dir_path, std::string name)
+        : dir_(dir), dir_path_(std::move(dir_path)) {
+        take_name(std::move(name));
+    }
+
+    // Asked of the directory's handle, not of the whole path, which may be
+    // longer than the host takes.
+    void take_name(std::string name) {
+        name_ = std::move(name);
+        kind_ = host_path_kind_in(dir_, name_, &id_);
+    }
+
+    const HostDir& dir() const { return dir_; }
+    const std::string& name() const { return name_; }
+    std::string path() const { return dir_path_ + name_; }
+    HostPathKind kind() const { return kind_; }
+    // Which file stands there: only where kind() says file.
+    const HostFileId& id() const { return id_; }
+
+private:
+    const HostDir& dir_;
+    std::string dir_path_;
+    std::string name_;
+    HostPathKind kind_ = HostPathKind::missing;
+    HostFileId id_;
+};
+
+// The first "~N" form of the name under which this image has made neither a
+// file nor a directory in `dir`.
+std::string name_beside_made(const HostNames& made, const HostDir& dir, const std::string& name) {
+    for (unsigned n = 1;; ++n) {
+        std::string beside = host_name_with_suffix(name, "~" + std::to_string(n));
+        if (!made.made_as(dir.path, beside, HostPathKind::file) &&
+            !made.made_as(dir.path, beside, HostPathKind::directory))
+            return beside;
+    }
+}
+
+// Gives the target another name where this image has made something under
+// its own that the file must not meet.
+void move_beside_own(HostTarget& target, const HostNames& made, bool deleted, const std::string& shown) {
+    const HostDir& dir = target.dir();
+    // A directory of this image under the name: the file goes beside it.
+    if (target.kind() == HostPathKind::directory && made.made_as(dir.path, target.name(), HostPathKind::directory))
+        target.take_name(file_name_beside_directory(dir, target.name(), shown));
+    // A deleted file never goes over a file this image has written.
+    if (!deleted || !made.made_as(dir.path, target.name(), HostPathKind::file)) return;
+    std::string beside = name_beside_made(made, dir, target.name());
+    error_line("warning: %s: deleted file extracted as %s, beside a file of the same name\n", shown.c_str(),
+               printable(beside).c_str());
+    target.take_name(std::move(beside));
+}
+
+// Whether an image of the run stands under the name (said on standard error).
+// An entry named like the image, extracted beside it, would cut the image
+// being read to nothing; one named like a later image of the run, that image
+// before the run reads it.
+bool is_run_image(const HostTarget& target, const RunProgress& progress) {
+    if (target.kind() != HostPathKind::file) return false;
+    for (std::size_t k = 0; k < progress.images.size(); ++k) {
+        if (!host_same_file(target.id(), progress.images[k])) continue;
+        error_line(k == progress.walked ? "warning: %s: host file is the image being read, not overwritten\n"
+                                        : "warning: %s: host file is an image of this run, not overwritten\n",
+                   printable(target.path()).c_str());
+        return true;
+    }
+    return false;
+}
+
+// Takes away the file under the name, so that the new one is made in one
+// request; making it still refuses whatever could not be taken away. False
+// when the user, asked, keeps the old file.
+bool make_room(const HostTarget& target, const RunOptions& options) {
+    // Nothing stood under the name a moment ago: no question to ask.
+    if (target.kind() != HostPathKind::file) return true;
+    if (options.ask_before_overwrite && host_replaceable_file_in(target.dir(), target.name()) &&
+        !confirm_destroy(target.path(), options.json ? MessageStream::err : MessageStream::out))
+        return false;
+    host_remove_file_in(target.dir(), target.name());
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> ImageWalk::extract_selected(const EntryInfo& e, const EntryName& name,
                                                        const std::string& shown, FileHashes* hashes, bool* hashed) {
     // Files passed over below stay listed and counted: only the writing stops.
@@ -224,62 +328,20 @@
     }
 
     const std::string dir_path = with_paths ? output_.path() : output_.output_path();
-    std::string host_name = fitted_host_name(name, shown, dir_path);
-    std::string host_path = dir_path + host_name;
-    // Asked of the directory's handle, not of the whole path, which may be
-    // longer than the host takes.
-    const HostDir& dir = output_.top();
-    HostFileId id;
-    HostPathKind kind = host_path_kind_in(dir, host_name, &id);
-    // A directory of this image under the name: the file goes beside it.
-    if (kind == HostPathKind::directory && output_.made().made_as(dir.path, host_name, HostPathKind::directory)) {
-        host_name = file_name_beside_directory(dir, host_name, shown);
-        host_path = dir_path + host_name;
-        kind = host_path_kind_in(dir, host_name, &id);
-    }
-    // A deleted file never goes over a file this image has written: it takes
-    // the first "~N" form that none of them holds.
-    if (e.deleted && output_.made().made_as(dir.path, host_name, HostPathKind::file)) {
-        std::string beside;
-        for (unsigned n = 1; beside.empty() || output_.made().made_as(dir.path, beside, HostPathKind::file) ||
-                             output_.made().made_as(dir.path, beside, HostPathKind::directory);
-             ++n)
-            beside = host_name_with_suffix(host_name, "~" + std::to_string(n));
-        error_line("warning: %s: deleted file extracted as %s, beside a file of the same name\n", shown.c_str(),
-                   printable(beside).c_str());
-        host_name = beside;
-        host_path = dir_path + host_name;
-        kind = host_path_kind_in(dir, host_name, &id);
-    }
-    // An entry named like the image, extracted beside it, would cut the image
-    // being read to nothing; one named like a later image of the run, that
-    // image before the run reads it.
-    if (kind == HostPathKind::file) {
-        for (std::size_t k = 0; k < progress_.images.size(); ++k) {
-            if (!host_same_file(id, progress_.images[k])) continue;
-            error_line(k == progress_.walked ? "warning: %s: host file is the image being read, not overwritten\n"
-                                             : "warning: %s: host file is an image of this run, not overwritten\n",
-                       printable(host_path).c_str());
-            return std::nullopt;
-        }
-    }
-    // Nothing stood under the name a moment ago: no question to ask.
-    if (options_.ask_before_overwrite && kind == HostPathKind::file && host_replaceable_file_in(dir, host_name) &&
-        !confirm_destroy(host_path, options_.json ? MessageStream::err : MessageStream::out))
-        return std::nullopt;
-    // What stands under the name goes first, so that the new file is made in
-    // one request; making it still refuses whatever could not be taken away.
-    if (kind == HostPathKind::file) host_remove_file_in(dir, host_name);
-    const bool written = e.deleted ? extract_deleted_file(volume_, free_clusters(), e, dir, host_name, shown)
-                                   : extract_file(volume_, pool_, e, dir, host_name, shown, hashes);
+    HostTarget target(output_.top(), dir_path, fitted_host_name(name, shown, dir_path));
+    move_beside_own(target, output_.made(), e.deleted, shown);
+    if (is_run_image(target, progress_) || !make_room(target, options_)) return std::nullopt;
+    const bool written =
+        e.deleted ? extract_deleted_file(volume_, free_clusters(), e, target.dir(), target.name(), shown)
+                  : extract_file(volume_, pool_, e, target.dir(), target.name(), shown, hashes);
     if (!written) {
         failed_ = true;
         return std::nullopt;
     }
     *hashed = hashes != nullptr && !e.deleted;
     extracted_bytes_ += extracted_length(volume_.geometry, counted);
-    if (with_paths || options_.deleted) output_.made().made(dir.path, host_name, HostPathKind::file);
-    return host_path;
+    if (with_paths || options_.deleted) output_.made().made(target.dir().path, target.name(), HostPathKind::file);
+    return target.path();
 }
 
 namespace {
@@ -328,6 +390,45 @@
     return false;
 }
 
+// Whether the walk may go into the directory that starts at the data cluster
+// `first`: not into one above it, not into one walked already, and no deeper
+// than max_walk_depth. A refusal is said with `shown`.
+bool may_enter(std::uint16_t first, const std::vector<std::uint16_t>& walk_path, const WalkedClusters& walked,
+               const std::string& shown) {
+    if (std::find(walk_path.begin(), walk_path.end(), first) != walk_path.end()) {
+        error_line("warning: %s: directory loops back to a directory above it, not walked\n", shown.c_str());
+        return false;
+    }
+    if (walked.contains(first)) {
+        error_line("warning: %s: directory shares its clusters with another one, not walked again\n", shown.c_str());
+        return false;
+    }
+    if (static_cast<int>(walk_path.size()) >= max_walk_depth) {
+        error_line("warning: %s: directory nested deeper than %d levels, not walked\n", shown.c_str(),
+                   max_walk_depth);
+        return false;
+    }
+    return true;
+}
+
+// A path prefix grown by a directory's name and a separator while that
+// directory is walked, and cut back to its length before at the scope's end.
+class GrownPrefix {
+public:
+    GrownPrefix(std::string& prefix, const std::string& name, char separator)
+        : prefix_(prefix), length_(prefix.size()) {
+        prefix_ += name;
+        prefix_ += separator;
+    }
+    ~GrownPrefix() { prefix_.resize(length_); }
+    GrownPrefix(const GrownPrefix&) = delete;
+    GrownPrefix& operator=(const GrownPrefix&) = delete;
+
+private:
+    std::string& prefix_;
+    std::size_t length_;
+};
+
 }  // namespace
 
 const FreeClusters& ImageWalk::free_clusters() {
@@ -371,9 +472,9 @@
     if (options_.long_names) apply_long_name(e, raw, recovered_long_name(entries, index));
     // The records show the bytes as stored, the deleted mark among them.
     const std::uint8_t* stored = entries + index * dir_entry_bytes;
-    if ((e.attributes & (attr_label | attr_directory)) == 0) handle_file(e, make_entry_name(e, options_), stored);
-    else if ((e.attributes & attr_directory) && e.name[0] != '.')
-        handle_subdirectory(e, make_entry_name(e, options_), stored);
+    const EntryRole role = role_of(e);
+    if (role == EntryRole::file) handle_file(e, make_entry_name(e, options_), stored);
+    else if (role == EntryRole::directory) handle_subdirectory(e, make_entry_name(e, options_), stored);
 }
 
 void ImageWalk::handle_subdirectory(const EntryInfo& e, const EntryName& name, const std::uint8_t* raw) {
@@ -383,28 +484,8 @@
     const bool with_paths = options_.mode == Mode::extract_paths;
     const std::string shown = shown_prefix_ + name.shown;
     const std::uint16_t first = e.first_cluster;
-    if (is_data_cluster(volume_, first)) {
-        for (std::uint16_t ancestor : walk_path_)
-            if (ancestor == first) {
-                error_line("warning: %s: directory loops back to a directory above it, not walked\n", shown.c_str());
-                return;
-            }
-        if (walked_.contains(first)) {
-            error_line("warning: %s: directory shares its clusters with another one, not walked again\n",
-                       shown.c_str());
-            return;
-        }
-        if (static_cast<int>(walk_path_.size()) >= max_walk_depth) {
-            error_line("warning: %s: directory nested deeper than %d levels, not walked\n", shown.c_str(),
-                       max_walk_depth);
-            return;
-        }
-    }
-
-    const std::string saved_prefix = shown_prefix_;
-    const std::size_t saved_width = prefix_width_;
-    const std::string saved_json_prefix = json_prefix_;
-    const std::string saved_json_long_prefix = json_long_prefix_;
+    if (is_data_cluster(volume_, first) && !may_enter(first, walk_path_, walked_, shown)) return;
+
     const std::vector<std::uint8_t> buffer =
         e.deleted ? read_deleted_directory(e, shown) : read_directory_chain(volume_, e, shown, walked_);
     if (with_paths) output_.push_host_name(fitted_host_name(name, shown, output_.path()), shown);
@@ -412,20 +493,19 @@
     // Without name patterns the whole tree is rebuilt, empty directories too;
     // with them, only the directories on the way to a selected file.
     if (with_paths && options_.patterns.empty() && !stopped_ && !output_.make_pending_dirs()) failed_ = true;
-    shown_prefix_ = shown + '\\';
+    const GrownPrefix shown_prefix(shown_prefix_, name.shown, '\\');
     prefix_width_ += name.shown_width + 1;
+    std::optional<GrownPrefix> json_prefix;
+    std::optional<GrownPrefix> json_long_prefix;
     if (options_.json) {
-        json_prefix_ += name.short_text + '/';
-        if (options_.long_names) json_long_prefix_ += name.listed + '/';
+        json_prefix.emplace(json_prefix_, name.short_text, '/');
+        if (options_.long_names) json_long_prefix.emplace(json_long_prefix_, name.listed, '/');
     }
     walk_path_.push_back(first);
     walk_directory(buffer.data(), static_cast<std::uint32_t>(buffer.size()), e.deleted);
     walk_path_.pop_back();
     if (with_paths) output_.pop();
-    shown_prefix_ = saved_prefix;
-    prefix_width_ = saved_width;
-    json_prefix_ = saved_json_prefix;
-    json_long_prefix_ = saved_json_long_prefix;
+    prefix_width_ -= name.shown_width + 1;
 }
 
 bool ImageWalk::walk_root() {
@@ -466,9 +546,9 @@
         if (!decode_entry(raw, e)) continue;
         e.deleted = deleted;
         if (options_.long_names) apply_long_name(e, raw, names[i]);
-        if ((e.attributes & (attr_label | attr_directory)) == 0) handle_file(e, make_entry_name(e, options_), raw);
-        else if ((e.attributes & attr_directory) && e.name[0] != '.')
-            handle_subdirectory(e, make_entry_name(e, options_), raw);
+        const EntryRole role = role_of(e);
+        if (role == EntryRole::file) handle_file(e, make_entry_name(e, options_), raw);
+        else if (role == EntryRole::directory) handle_subdirectory(e, make_entry_name(e, options_), raw);
     }
     if (!options_.deleted) return;
     // The deleted entries after the live ones; a long name's remains are
